The stalled-device test types its wrong keys right after the exercise starts, so they may all return before any tone reaches the device. Wrong keys typed after a tone has had time to reach the device should also return at once and be counted as errors.

The test calls `Start()`, types `kWrongKeys` wrong keys in a tight loop and checks each against `kToneMs`. Only afterwards, and only when `reader >= 0`, does the code around `EXPECT_GT(queued, 0)` establish that a tone reached the pipe. Since tones are played in the background, the keys can all have returned before the sound side does any writing. A trainer that holds a lock during a blocked write, and makes the next key wait for that lock, could therefore pass.

I want a second round of the same keys after that point. Moving the existing round there would not do, because the first tone comes from those keys and the initial hand-over deserves its own check. Both rounds need the same loop, report and limit, so a local lambda in this test serves them better than a copied block. It captures the description of the FIFO, and the first round still reports "wrong keys, FIFO held open and never read" or "wrong keys, FIFO never opened". The second round reports "later wrong keys" with the same ending, and a failed limit names its round.

With a reader, the `queued` check already gives a point to continue from. It shows that a tone arrived, not that the pipe is full, so my comment should not claim more. Without a reader there is no such signal, so I give the background open a fixed 100 ms. That pause makes a blocked open likely rather than proven, and it falls outside the timed keys, so it cannot affect the limit.

The final check has to expect both rounds. With `reader` at -1, the present lines type `kWrongKeys` wrong keys and pass that number to `ExpectTheExerciseGoesOn`; the new lines type twice as many and pass `2 * kWrongKeys`. A key lost during the second round would then show up as a wrong error count, even if it returned quickly. The reader still stays open to the end, so a blocked write is not turned into a failed one.

@@ -87,10 +87,14 @@
   }
 
   Start();
-  std::vector<double> elapsed;
-  for (int i = 0; i < kWrongKeys; ++i) elapsed.push_back(TimedWrongKey());
-  Report(reader >= 0 ? "wrong keys, FIFO held open and never read" : "wrong keys, FIFO never opened", elapsed);
-  for (const double ms : elapsed) EXPECT_LT(ms, kToneMs);
+  const std::string fault = reader >= 0 ? ", FIFO held open and never read" : ", FIFO never opened";
+  const auto expectNoWait = [&fault](const std::string& keys) {
+    std::vector<double> elapsed;
+    for (int i = 0; i < kWrongKeys; ++i) elapsed.push_back(TimedWrongKey());
+    Report((keys + fault).c_str(), elapsed);
+    for (const double ms : elapsed) EXPECT_LT(ms, kToneMs) << keys;
+  };
+  expectNoWait("wrong keys");
 
   if (reader >= 0) {
     // The tones go on in the background until the pipe is full.
@@ -102,8 +106,15 @@
     }
     EXPECT_GT(queued, 0) << "no tone reached the pipe: nothing stalled";
     // The reader stays open to the end: closing it would fail the blocked write instead.
+  } else {
+    // Nothing shows from here that the open blocks: give it the time to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ExpectTheExerciseGoesOn(kWrongKeys);
+
+  // The first keys can all be back before a tone reaches the device; these
+  // come once one has had the time to.
+  expectNoWait("later wrong keys");
+  ExpectTheExerciseGoesOn(2 * kWrongKeys);
 }
 
 }  // namespace
